PartialReplaysEndWithStatusOneAndSayWhy takes far longer than its checks need. It replays a damaged bag, a bag with rows of an unlisted topic and a bag with a two-hour gap strictly one after another, and each replay spends its first seconds in the same start-up wait for a reader that never comes. The test should pay for that wait about once instead of three times, because it slows down every run of the suite. Every check on status, output text and untouched bag bytes must stay as it is, and a failing check must still show the output of its own replay.

The slow part of this test is waiting, not computing. A replay starts with a wait of 1 s and then waits up to 2 s more for a reader, and none of these bags has one. PartialReplaysEndWithStatusOneAndSayWhy does this three times in sequence: replay(damaged, domain), then replay(orphans, domain), then start(orphans, domain) for the gap case. As far as the start-up wait goes, that is between 3 s and 9 s per test run. Reading a few rows and comparing strings is negligible beside it.

The waits are independent of each other, so they can overlap. If all three processes start together, the start-up part costs between 1 s and 3 s in total. The replayer keeps its own timing, and the test only stops queuing for it. Shortening the wait itself is not an option here, because it belongs to the program and not to this test.

Two things stand in the way. The first is the fixture. start removes out.txt and err.txt in the test's directory and hands the same two paths to every child, and finish reads those same two paths. That is sound only while one replay runs at a time. If a second start came before the first finish, it would remove the first child's file, and the first finish would then read whatever the second child has written under that name.

So each run needs output files of its own. I let start return a small Run that holds the two paths, the start time and the Child. The paths come from a counter in the fixture, so the three replays of this test write to run1-out.txt, run2-out.txt and run3-out.txt, with matching err files. The removal of old files then has no purpose, because no name is used twice within one fixture. Its two std::remove calls go, and the cstdio include goes with them.

Child can be neither copied nor moved, which limits how Run can be built. Run is a plain aggregate, and start returns it as a prvalue with the Child constructed directly in its place, so no move is needed. The file already uses designated initializers, so the language version allows this. It also means that I keep the three runs as named locals and do not put them into a vector. If an assertion ends the test early, each Child is still killed and reaped by its destructor.

Keeping the start time in Run also simplifies the callers. Today a caller that uses start directly has to take steady_clock::now() itself and pass it to finish. With the time inside Run, finish needs only the run and a timeout. One detail deserves a comment: finish measures up to the moment it sees the child end, so a run that is finished after another one also counts the time spent on the earlier one. The checks on these three bags read only status and out, so they are not affected, but a later author who checks seconds on overlapping runs should know it.

The second obstacle is the bag file. The gap case reuses orphans after the second replay has ended: it deletes the rows with _id above 1 and inserts row 7, two hours after kBase. With overlapping replays that would change a database while another process reads it. I therefore copy the closed orphans file to gap.sqlite3 and apply the same DELETE and INSERT to the copy. The copy is taken after the writers table has been dropped, so the gap bag still has no such table, and its rows are the same as before. Copying with read_file and write_file is safe for binary content, since the damaged bag already goes through the same two functions.

With every bag prepared first, the order becomes simple: start the damaged, orphans and gap replays, then check them in the order the test uses today. The byte comparison of the damaged bag still comes after its replay has ended, so it still proves that the replay left the file alone. The gap replay cannot end by itself in the meantime, because its next sample is 7200 s away. When its turn comes, the waiting line is probably already in its file, and wait_for_text returns at once. SIGINT then goes to that child only.

The time limits stay safe. Both failing replays keep the 20 s that replay gives by default, now counted from the call of finish, which is never earlier than the start of the process. The gap case keeps 10 s for its text and 10 s for its end. No limit becomes tighter for any run, so a loaded machine gains some room.

All three processes share domain 173. I considered giving each a domain of its own, but other tests probably use neighbouring numbers, and a clash with them would be harder to diagnose. Each process here only writes and none of them reads, so they should not match each other, and three participants in one domain are an ordinary load. I take it that the replayer does not react to foreign writers, and this is the one assumption to keep in mind if the test ever becomes unstable.

SigintDuringReplayFinishesWithStatusZero has to follow the new shape of start and finish, but its behaviour stays the same. It still sleeps for 2500 ms before the signal. Replacing that sleep with a wait for text would need a line that announces the running replay. The gap message is probably not printed for the shorter gap of that bag, so I leave the sleep alone. replay keeps its parameters and its default timeout, so a caller that runs one bag at a time needs no change.

No new case is needed, because the existing checks already pin down what matters. The damaged bag must give status 1 and one of its three explanations, orphans must report exactly 2 of 3 samples, and the gap bag must name _id 7 and end with status 0 after SIGINT.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -31,29 +30,39 @@
 
 class ReplayCommandTest : public ::testing::Test {
  protected:
-  // Each run's output alone: the files are appended to.
-  Child start(const std::string& bag, int domain) {
-    std::remove(dir.file("out.txt").c_str());
-    std::remove(dir.file("err.txt").c_str());
-    return Child({RNR_EXECUTABLE, "replay", "-d", std::to_string(domain), bag},
-                 {.stdout_path = dir.file("out.txt"), .stderr_path = dir.file("err.txt")});
-  }
-  Outcome finish(Child& child, std::chrono::steady_clock::time_point started,
-                 std::chrono::milliseconds timeout) {
-    int status = child.wait(timeout).value_or(-1);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return Outcome{status, rnr::test::read_file(dir.file("out.txt")),
-                   rnr::test::read_file(dir.file("err.txt")), took.count()};
+  // A replay under way. Its output goes to files of its own, so that several
+  // can run at once.
+  struct Run {
+    std::string out_path;
+    std::string err_path;
+    std::chrono::steady_clock::time_point started;
+    Child child;
+  };
+  Run start(const std::string& bag, int domain) {
+    const std::string name = dir.file("run" + std::to_string(++runs));
+    const std::string out_path = name + "-out.txt";
+    const std::string err_path = name + "-err.txt";
+    return Run{out_path, err_path, std::chrono::steady_clock::now(),
+               Child({RNR_EXECUTABLE, "replay", "-d", std::to_string(domain), bag},
+                     {.stdout_path = out_path, .stderr_path = err_path})};
+  }
+  // The seconds run until the end is seen here: of runs at the same time, one
+  // finished later also counts the wait for those before it.
+  Outcome finish(Run& run, std::chrono::milliseconds timeout) {
+    int status = run.child.wait(timeout).value_or(-1);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - run.started;
+    return Outcome{status, rnr::test::read_file(run.out_path),
+                   rnr::test::read_file(run.err_path), took.count()};
   }
   Outcome replay(const std::string& bag, int domain, std::chrono::milliseconds timeout = 20s) {
-    auto started = std::chrono::steady_clock::now();
-    Child child = start(bag, domain);
-    return finish(child, started, timeout);
+    Run run = start(bag, domain);
+    return finish(run, timeout);
   }
   static bool has(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
   }
   TempDir dir;
+  int runs = 0;
 };
 
 TEST_F(ReplayCommandTest, RefusedBagsEndWithStatusOneAndStayUntouched) {
@@ -155,11 +164,10 @@
     writer.add_sample(topic, kBase, rnr::test::xcdr1_sample(1));
     writer.add_sample(topic, kBase + 60000 * kMs, rnr::test::xcdr1_sample(2));
   }
-  auto started = std::chrono::steady_clock::now();
-  Child child = start(bag, domain);
+  Run run = start(bag, domain);
   std::this_thread::sleep_for(2500ms);
-  child.signal(SIGINT);
-  Outcome result = finish(child, started, 10s);
+  run.child.signal(SIGINT);
+  Outcome result = finish(run, 10s);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(has(result.out, "Replay finished\n")) << result.out;
   EXPECT_LT(result.seconds, 6.0);
@@ -197,7 +205,37 @@
   std::string bytes = rnr::test::read_file(damaged);
   bytes.replace(static_cast<size_t>((page - 1) * page_size + 8), 8, std::string(8, '\xff'));
   rnr::test::write_file(damaged, bytes);
-  Outcome broken = replay(damaged, domain);
+
+  // No writers table, and two rows of a topic id the bag does not list.
+  std::string orphans = dir.file("orphans.sqlite3");
+  {
+    BagWriter writer(orphans);
+    int topic = writer.add_topic("rnr_partial", "RnrPartial", 0);
+    writer.add_sample(topic, kBase, xcdr1_sample(1));
+    writer.add_sample(topic + 5, kBase + kMs, xcdr1_sample(2));
+    writer.add_sample(topic + 5, kBase + 2 * kMs, xcdr1_sample(3));
+  }
+  ASSERT_EQ(sqlite3_open(orphans.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(exec_sql(db, "DROP TABLE writers"));
+  sqlite3_close(db);
+
+  // A copy of that bag, with a sample two hours after the first in place of
+  // the rows of the unlisted topic.
+  std::string gap = dir.file("gap.sqlite3");
+  rnr::test::write_file(gap, rnr::test::read_file(orphans));
+  ASSERT_EQ(sqlite3_open(gap.c_str(), &db), SQLITE_OK);
+  ASSERT_TRUE(exec_sql(db, "DELETE FROM data WHERE _id > 1"));
+  ASSERT_TRUE(exec_sql(db, "INSERT INTO data VALUES (7, 1, " +
+                               std::to_string(kBase + 7200000 * kMs) + ", X'0001000002000000')"));
+  sqlite3_close(db);
+
+  // A replay starts with a wait of 1 s, and up to 2 s more for a reader, which
+  // never comes here: the three bags wait side by side.
+  Run broken_run = start(damaged, domain);
+  Run lost_run = start(orphans, domain);
+  Run gap_run = start(gap, domain);
+
+  Outcome broken = finish(broken_run, 20s);
   EXPECT_EQ(broken.status, 1);
   // SQLite reports the page as malformed, or hands its cells over as rows
   // that cannot be played; either way the replay says so.
@@ -209,19 +247,7 @@
   EXPECT_FALSE(has(broken.out, "Replay finished"));
   EXPECT_EQ(rnr::test::read_file(damaged), bytes);
 
-  // No writers table, and two rows of a topic id the bag does not list.
-  std::string orphans = dir.file("orphans.sqlite3");
-  {
-    BagWriter writer(orphans);
-    int topic = writer.add_topic("rnr_partial", "RnrPartial", 0);
-    writer.add_sample(topic, kBase, xcdr1_sample(1));
-    writer.add_sample(topic + 5, kBase + kMs, xcdr1_sample(2));
-    writer.add_sample(topic + 5, kBase + 2 * kMs, xcdr1_sample(3));
-  }
-  ASSERT_EQ(sqlite3_open(orphans.c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(exec_sql(db, "DROP TABLE writers"));
-  sqlite3_close(db);
-  Outcome lost = replay(orphans, domain);
+  Outcome lost = finish(lost_run, 20s);
   EXPECT_EQ(lost.status, 1);
   EXPECT_TRUE(has(lost.out,
                   "Replayer Could not write 2 of 3 samples: 2 refused by the writer (no writer "
@@ -230,17 +256,10 @@
       << lost.out;
   EXPECT_FALSE(has(lost.out, "Replay finished"));
 
-  ASSERT_EQ(sqlite3_open(orphans.c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(exec_sql(db, "DELETE FROM data WHERE _id > 1"));
-  ASSERT_TRUE(exec_sql(db, "INSERT INTO data VALUES (7, 1, " +
-                               std::to_string(kBase + 7200000 * kMs) + ", X'0001000002000000')"));
-  sqlite3_close(db);
-  auto started = std::chrono::steady_clock::now();
-  Child child = start(orphans, domain);
-  EXPECT_TRUE(wait_for_text(dir.file("out.txt"),
+  EXPECT_TRUE(wait_for_text(gap_run.out_path,
                             "Replayer Waiting 7200 s for the next sample (_id: 7)", 10s));
-  child.signal(SIGINT);
-  Outcome interrupted = finish(child, started, 10s);
+  gap_run.child.signal(SIGINT);
+  Outcome interrupted = finish(gap_run, 10s);
   EXPECT_EQ(interrupted.status, 0);
   EXPECT_TRUE(has(interrupted.out, "Replay finished\n")) << interrupted.out;
 }
